In the x11 painting test, the loop that draws until the server shows the colour spends little of its time on the window's pixels. Every drawing makes and deletes its GDI objects, and for the memory DC case also refills its picture. A look at the server then follows each single drawing. The reader thread's put therefore has few drawings to meet, although that meeting is the point of the test. Make the loop much cheaper per drawing, so that far more drawings fall into the same wait. Keep both kinds of drawing, both scenarios, the time limit and every check.

The hot path here is the loop in DrawUntilShown. It draws on one DC, asks Shows(C) whether the server has the colour, and repeats until it does or until 20 seconds have passed. The test is only worth something if the reader thread's put happens while this thread is writing the window's pixels, so what counts is how much of the loop is spent writing them.

At present that share is small, for two reasons. The first is the cost of a drawing. The FillRect entry goes through Fill, which calls CreateSolidBrush, fills Drawn and deletes the brush. The entry named "BitBlt from a memory DC" does far more: it creates a compatible DC and a bitmap, selects the bitmap, fills it through another new brush, copies it to the window, and then takes everything down again.

Drawn runs from 10, 10 to 110, 90, which is 100 by 80 pixels, or 8,000 in all. In the memory DC case each drawing therefore writes 8,000 pixels into a private bitmap before it writes 8,000 into the window. Half of the pixel writes go to memory the reader thread has no interest in, and the object creation and deletion come on top of that.

The second reason is the look at the server. Shows calls ServerPixelAt, which has to get an answer from the X server, and this thread draws nothing while it waits. With one look after each drawing, the loop probably spends most of its time waiting, and a put that lands in such a wait meets no drawing at all.

The objects depend only on the DC and the colour, and both are fixed for the whole of DrawUntilShown. So I split a drawing into a preparation and a Draw. The preparation makes the brush, or the memory DC with its filled picture, and Draw only calls FillRect or BitBlt on the target. TDrawing then holds a function that prepares, in place of one that does everything at once.

I use small classes with destructors rather than a lambda that captures raw handles, because the handles need a cleanup that fits their kind. The prepared blit has to select the old bitmap back, delete its own bitmap and delete the memory DC, in the order the present lambda follows. Copying such an object would delete the handles twice, so the base class forbids copies. The prepared fill takes its rectangle as a parameter, so the blit can use it once to colour its picture, and Fill has no job left.

For the look at the server I draw 16 times before each one. I considered dropping the looks altogether until some time had passed, but that is a worse trade. The reader thread probably needs a lock to read the surface, and a thread that draws without a pause could keep taking that lock ahead of it. A short, bounded batch followed by a look still gives the reader thread a regular turn.

Suppose the server shows the colour at the fifth look in the memory DC case. Today the loop has made five drawings and the one after the put makes six, which means six memory DCs, six bitmaps, six brushes and 48,000 pixels written into private pictures, against 48,000 written into the window. With the prepared drawing and the batches, the loop makes 80 drawings and the last one makes 81, from one memory DC, one bitmap and one brush. The private picture costs 8,000 pixels once, and the window receives 648,000.

The FillRect case has the same shape but a smaller saving per drawing. With a colour that shows at the first look, today there are two drawings and two brushes, one pair in the loop and one after it. Afterwards there are 17 drawings with a single brush. This quick case matters as well, because a put that arrives early now has 16 drawings to fall among before the first look is taken.

The time limit keeps its meaning. The clock is still read before each round, so a round now runs over by at most 16 drawings and one look, where it was one drawing and one look. Sixteen drawings of 8,000 pixels are little work even when ThreadSanitizer checks each access, so this does not noticeably move the 20 second bound.

Batching cannot change what the server ends up showing. Every drawing in a call uses the same colour over the same rectangle, so a put that comes between two of them sends the same pixels as a put after the last. The drawing after the put stays too, since it is the one that writes the pixels once the reader thread is known to have read them.

Lifetimes need a little care. Today the memory DC is deleted inside the drawing, while the window's DC is still held. I keep that order by releasing the prepared drawing explicitly before ReleaseDC, so nothing rests on a memory DC outliving the DC it was made from. The check for a missing DC still comes first, so nothing is prepared from a null handle.

The two places in the test body that draw once before calling DrawUntilShown prepare and draw in one statement. The temporary is destroyed at the end of that statement, again before ReleaseDC. These places gain no speed, because one drawing needs its objects made once either way. I do not carry the prepared object over into DrawUntilShown, because that call takes a DC of its own, and the saving would be one preparation per scenario.

The test already pins down what has to hold: each drawing must reach the server after an unsent change and again after another client clears the window, and the checks on the way there stay as they are. I do not add an assertion on the number of drawings or on elapsed time. When the put arrives depends on the machine and its load, so such a check would fail on a busy one without saying anything about the screen.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/platform/xvfb_server.h"
@@ -27,6 +28,10 @@
 constexpr int Left = 30, Top = 40;
 constexpr RECT Drawn{10, 10, 110, 90};
 constexpr POINT Probe{50, 50};  // inside Drawn, in window coordinates
+// Drawings between two looks at the server. Nothing is drawn during a look, so
+// one drawing each would leave the put little to meet; without any look the
+// reader thread might hardly get a turn.
+constexpr int DrawingsPerLook = 16;
 
 LRESULT CALLBACK GreyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
@@ -41,32 +46,57 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// A drawing in one colour whose GDI objects are made beforehand: Draw only
+// writes the target's pixels, so a loop of them spends its time there.
+class TPreparedDrawing {
+public:
+    TPreparedDrawing() = default;
+    TPreparedDrawing(const TPreparedDrawing&) = delete;
+    TPreparedDrawing& operator=(const TPreparedDrawing&) = delete;
+    virtual ~TPreparedDrawing() = default;
+    virtual void Draw(HDC Dc) const = 0;
+};
+
+class TPreparedFill : public TPreparedDrawing {
+public:
+    TPreparedFill(const RECT& R, COLORREF C) : Area(R), Brush(CreateSolidBrush(C)) {}
+    ~TPreparedFill() override { DeleteObject(Brush); }
+    void Draw(HDC Dc) const override { FillRect(Dc, &Area, Brush); }
+
+private:
+    RECT Area;
+    HBRUSH Brush;
+};
+
+// A skinned frame's and an image view's way: a picture made aside, then copied in.
+class TPreparedBlit : public TPreparedDrawing {
+public:
+    TPreparedBlit(HDC Dc, COLORREF C)
+        : Mem(CreateCompatibleDC(Dc)), Picture(CreateCompatibleBitmap(Dc, W, H)), Old(SelectObject(Mem, Picture)) {
+        TPreparedFill(RECT{0, 0, W, H}, C).Draw(Mem);
+    }
+    ~TPreparedBlit() override {
+        SelectObject(Mem, Old);
+        DeleteObject(Picture);
+        DeleteDC(Mem);
+    }
+    void Draw(HDC Dc) const override { BitBlt(Dc, Drawn.left, Drawn.top, W, H, Mem, 0, 0, SRCCOPY); }
+
+private:
+    static constexpr int W = Drawn.right - Drawn.left, H = Drawn.bottom - Drawn.top;
+    HDC Mem;
+    HBITMAP Picture;
+    HGDIOBJ Old;
+};
+
 struct TDrawing {
     const char* Name;
-    std::function<void(HDC, COLORREF)> Draw;
+    std::function<std::unique_ptr<TPreparedDrawing>(HDC, COLORREF)> Prepare;
 };
 
-void Fill(HDC Dc, const RECT& R, COLORREF C) {
-    HBRUSH B = CreateSolidBrush(C);
-    FillRect(Dc, &R, B);
-    DeleteObject(B);
-}
-
 const TDrawing Drawings[] = {
-    {"FillRect", [](HDC Dc, COLORREF C) { Fill(Dc, Drawn, C); }},
-    // A skinned frame's and an image view's way: a picture made aside, then copied in.
-    {"BitBlt from a memory DC",
-     [](HDC Dc, COLORREF C) {
-         const int W = Drawn.right - Drawn.left, H = Drawn.bottom - Drawn.top;
-         HDC Mem = CreateCompatibleDC(Dc);
-         HBITMAP Bm = CreateCompatibleBitmap(Dc, W, H);
-         HGDIOBJ Old = SelectObject(Mem, Bm);
-         Fill(Mem, RECT{0, 0, W, H}, C);
-         BitBlt(Dc, Drawn.left, Drawn.top, W, H, Mem, 0, 0, SRCCOPY);
-         SelectObject(Mem, Old);
-         DeleteObject(Bm);
-         DeleteDC(Mem);
-     }},
+    {"FillRect", [](HDC, COLORREF C) { return std::make_unique<TPreparedFill>(Drawn, C); }},
+    {"BitBlt from a memory DC", [](HDC Dc, COLORREF C) { return std::make_unique<TPreparedBlit>(Dc, C); }},
 };
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -103,17 +133,20 @@
     bool Shows(COLORREF C) { return ServerPixelAt(Left + Probe.x, Top + Probe.y) == static_cast<long>(Rgb(C)); }
 
     // Draws on one DC, without a look for messages or a word to the screen,
-    // until the server shows C; then once more, after the put.
+    // until the server shows C; then once more, after the put. What the drawing
+    // needs is made once, before the loop.
     ::testing::AssertionResult DrawUntilShown(const TDrawing& D, COLORREF C) {
         HDC Dc = GetDC(Window);
         if (!Dc) return ::testing::AssertionFailure() << "no DC";
+        std::unique_ptr<TPreparedDrawing> Prepared = D.Prepare(Dc, C);
         const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool Shown = false;
         while (!Shown && std::chrono::steady_clock::now() < End) {
-            D.Draw(Dc, C);
+            for (int I = 0; I < DrawingsPerLook; ++I) Prepared->Draw(Dc);
             Shown = Shows(C);
         }
-        D.Draw(Dc, C);
+        Prepared->Draw(Dc);
+        Prepared.reset();  // before the DC it was made from goes
         ReleaseDC(Window, Dc);
         Screen->Flush();
         if (!Shown) return ::testing::AssertionFailure() << "the server never showed the drawing";
@@ -139,7 +172,7 @@
             // the reader thread sends it after a short while.
             HDC Dc = GetDC(Window);
             ASSERT_TRUE(Dc);
-            D.Draw(Dc, C);
+            D.Prepare(Dc, C)->Draw(Dc);
             ReleaseDC(Window, Dc);
             EXPECT_TRUE(DrawUntilShown(D, C));
         }
@@ -148,7 +181,7 @@
             const COLORREF C = RGB(30, 200, 40 + 50 * Round++);
             HDC Dc = GetDC(Window);
             ASSERT_TRUE(Dc);
-            D.Draw(Dc, C);
+            D.Prepare(Dc, C)->Draw(Dc);
             ReleaseDC(Window, Dc);
             Screen->Flush();
             ASSERT_TRUE(Shows(C));
